When a native method or static function is defined with a faulty return-type or argument text, the tracer gets a message that does not say which definition is at fault. A host that binds many classes, often with several overloads of one name, has to search for the culprit.

Errors and warnings that reach the tracer while these texts are read should begin with the definition, written on one line like a script declaration: "static" where it applies, return type, class, name and arguments. Definitions made without a tracer should behave as they do now.

DefineNativeMethod and DefineNativeStaticFunction both take a name, a return-type text and an argument text, and they hand the caller's pTracer unchanged to ParseReturnType and NewNativePrototype. Neither of those calls receives pwszName, so nothing that is reported below them can mention the method or function being defined. The caller only gets a null prototype back, together with whatever the tracer was told.

The message for a bad return type shows the problem. kBadReturnType is the fixed text 関数の評価型が不正です, which says that the function's return type is invalid but not which function is meant. If a host registers a few dozen methods in a row and one return type is misspelled, the tracer receives that one sentence and the author has to go through the calls by hand.

The parser pointer that comes with a report does not close this gap. The script that is parsed is probably just the short return-type or argument text, so a position in it leads to a few characters such as a type name. That type name may occur in many definitions. What is missing is the owner of the text, and only the two Define functions know it.

I therefore want a sink that sits between the readers and the caller's tracer and puts a heading before each message. CountingSink, which follows directly in the file, already passes reports on to a tracer while counting them, so a forwarding SParserErrorInterface is an established pattern here. The new class, DefinitionSink, forwards errors as errors and warnings as warnings, and it passes pParser on untouched. Only the message text changes.

The obvious alternative is to pass pwszName into ParseReturnType and NewNativePrototype and build the name into their messages. That would cover kBadReturnType, but argument texts are probably read by the prototype's own ParseArgumentText, which composes its messages elsewhere and has no parameter for a name. A wrapped tracer catches the reports from both readers without touching either of them.

I also considered using the name alone as the heading, but that is too little. One class can hold several overloads under the same name, and "Sprite.move" does not tell them apart. The heading is therefore the whole definition in the form of a script declaration: the return type, the class and name joined by a dot, and the arguments in parentheses. Static functions start with "static ", because a class may well have a method and a static function that look alike.

Take a class named Sprite and a method u"move" with the return-type text u"int count" and the arguments u"int x, int y". The type is followed by a stray word, so ParseReturnType should refuse the text. Today the tracer then receives 関数の評価型が不正です and nothing more. With the heading it receives "int count Sprite.move(int x, int y): 関数の評価型が不正です", which names the definition and also shows the stray word.

As a second example, take a static function u"exists" on a class File, with the return type u"boolean" and an argument text that breaks after the type: u"String\n    path =". Whatever message M the argument reader produces, the tracer gets only M at present. With the new sink it gets "static boolean File.exists(String path =): M". The line break and the indentation after it become one space, because a message that spills over several lines is awkward in a log or a list box.

The class name comes from g_odClassServices.m_pfnGetName. Its declaration in od_object.h says that the slot may be empty until the class objects register, and that the name itself may be null. The heading checks the slot and the name, and it also skips an empty name. In those cases it starts with the return type and goes straight to the method name, with no stray dot. I include od_object.h directly, because the sink now uses something that this header declares.

The other optional parts need the same care. A null pwszReturnType is legal, since both functions test for it, and the heading then has no return type at all. A null pwszArguments gives an empty pair of parentheses. pwszName cannot be null when the sink is made, because both functions are meant to return early in that case. That early return comes before the lines I touch, so its order is worth confirming.

A missing tracer needs a deliberate decision. If I always passed the sink, the readers would see a tracer where the caller gave none, and any special treatment they have for null would be lost. GetTracer therefore returns null when m_pTarget is null, so both readers receive exactly what they receive today. It also means that ReportError and ReportWarning are only reached with a real target, which is why they do not test for one.

Cost matters a little, because these functions probably run very often while the built-in classes are set up. Constructing the sink only stores pointers, and the string is built inside AddHeading when a report actually arrives. A definition without errors or warnings pays next to nothing. The heading text exists only for the duration of the call to the tracer, so a tracer that keeps the raw pointer instead of copying the message would be wrong. I assume that none does so, but this should be checked.

The visible change is the message text for every tracer passed to these two functions. Code that compares a whole message with 関数の評価型が不正です would no longer match, so such comparisons have to be looked for, while a search for the sentence within the message still succeeds. The results stay the same: a refused text still yields a null prototype, and a good one still goes on to the flags and the overload table as before.

A test should use a small tracer that copies its messages and then define a method with a return type followed by a stray word. It should check both the heading and the unchanged sentence at the end. Further cases should cover the "static " prefix, two overloads of one name giving different headings, a null argument text giving "()", and an argument text with a line break giving one line. One last case should pass no tracer and check that a faulty definition still returns null.

@@ -16,6 +16,7 @@
 #include "common/script/od_context.h"
 #include "common/script/od_function.h"
 #include "common/script/od_number.h"
+#include "common/script/od_object.h"
 #include "common/script/od_reference.h"
 #include "common/script/od_script.h"
 #include "common/system/s_parser_error.h"
@@ -29,6 +30,87 @@
 namespace {
 
 constexpr const char16_t* kBadReturnType = u"関数の評価型が不正です";
+
+// Passes the reports about one native definition's texts on to the caller's
+// tracer, each headed by the definition written as a declaration, so that
+// the message alone tells which definition (and which overload of a name)
+// is meant. The heading is made only when there is something to report; the
+// texts given must outlive the sink.
+class DefinitionSink : public SParserErrorInterface {
+public:
+    // The modifiers end with a space, or are empty; the return type and the
+    // arguments may be null.
+    DefinitionSink(SParserErrorInterface* pTarget, ODClass* pClass, const char16_t* pwszModifiers,
+                   const char16_t* pwszName, const char16_t* pwszReturnType,
+                   const char16_t* pwszArguments)
+        : m_pTarget(pTarget),
+          m_pClass(pClass),
+          m_pwszModifiers(pwszModifiers),
+          m_pwszName(pwszName),
+          m_pwszReturnType(pwszReturnType),
+          m_pwszArguments(pwszArguments) {}
+    // The tracer to read the texts with: this sink, or null when the caller
+    // gave none, so that the readers see that there is none.
+    SParserErrorInterface* GetTracer() { return m_pTarget != nullptr ? this : nullptr; }
+    void ReportError(SSystem::SStringParser* pParser, const char16_t* pwszMessage) override {
+        m_pTarget->ReportError(pParser, AddHeading(pwszMessage).c_str());
+    }
+    void ReportWarning(SSystem::SStringParser* pParser, const char16_t* pwszMessage) override {
+        m_pTarget->ReportWarning(pParser, AddHeading(pwszMessage).c_str());
+    }
+
+private:
+    // Appends the text with each run of blanks and line breaks as one space,
+    // and without those at its ends.
+    static void AppendOnOneLine(std::u16string& strLine, const char16_t* pwszText) {
+        bool bStarted = false;
+        bool bBlank = false;
+        for (; *pwszText != 0; ++pwszText) {
+            if (*pwszText == u' ' || *pwszText == u'\t' || *pwszText == u'\r' ||
+                *pwszText == u'\n') {
+                bBlank = bStarted;
+                continue;
+            }
+            if (bBlank) {
+                strLine.push_back(u' ');
+            }
+            strLine.push_back(*pwszText);
+            bStarted = true;
+            bBlank = false;
+        }
+    }
+    std::u16string AddHeading(const char16_t* pwszMessage) const {
+        std::u16string strLine(m_pwszModifiers);
+        if (m_pwszReturnType != nullptr && m_pwszReturnType[0] != 0) {
+            AppendOnOneLine(strLine, m_pwszReturnType);
+            strLine.push_back(u' ');
+        }
+        const char16_t* pwszClass = g_odClassServices.m_pfnGetName != nullptr
+                                        ? g_odClassServices.m_pfnGetName(m_pClass)
+                                        : nullptr;
+        if (pwszClass != nullptr && pwszClass[0] != 0) {
+            strLine.append(pwszClass);
+            strLine.push_back(u'.');
+        }
+        strLine.append(m_pwszName);
+        strLine.push_back(u'(');
+        if (m_pwszArguments != nullptr) {
+            AppendOnOneLine(strLine, m_pwszArguments);
+        }
+        strLine.append(u"): ");
+        if (pwszMessage != nullptr) {
+            strLine.append(pwszMessage);
+        }
+        return strLine;
+    }
+
+    SParserErrorInterface* m_pTarget;
+    ODClass* m_pClass;
+    const char16_t* m_pwszModifiers;
+    const char16_t* m_pwszName;
+    const char16_t* m_pwszReturnType;
+    const char16_t* m_pwszArguments;
+};
 
 // Passes reports on to the caller's tracer and counts the errors.
 class CountingSink : public SParserErrorInterface {
@@ -213,15 +295,16 @@
         return nullptr;
     }
     ODClass* pReturnClass = nullptr;
+    DefinitionSink sink(pTracer, this, u"", pwszName, pwszReturnType, pwszArguments);
     if (pwszReturnType != nullptr) {
         pReturnClass = pContext->FindClass(pwszReturnType);
         if (pReturnClass == nullptr &&
-            !ParseReturnType(pContext, pTracer, pwszReturnType, pReturnClass)) {
+            !ParseReturnType(pContext, sink.GetTracer(), pwszReturnType, pReturnClass)) {
             return nullptr;
         }
     }
     ODFunctionPrototype* pPrototype =
-        NewNativePrototype(pContext, pTracer, pwszArguments, pReturnClass, pfnNative);
+        NewNativePrototype(pContext, sink.GetTracer(), pwszArguments, pReturnClass, pfnNative);
     if (pPrototype == nullptr) {
         return nullptr;
     }
@@ -244,12 +327,13 @@
         return nullptr;
     }
     ODClass* pReturnClass = nullptr;
+    DefinitionSink sink(pTracer, this, u"static ", pwszName, pwszReturnType, pwszArguments);
     if (pwszReturnType != nullptr &&
-        !ParseReturnType(pContext, pTracer, pwszReturnType, pReturnClass)) {
+        !ParseReturnType(pContext, sink.GetTracer(), pwszReturnType, pReturnClass)) {
         return nullptr;
     }
     ODFunctionPrototype* pPrototype =
-        NewNativePrototype(pContext, pTracer, pwszArguments, pReturnClass, pfnNative);
+        NewNativePrototype(pContext, sink.GetTracer(), pwszArguments, pReturnClass, pfnNative);
     if (pPrototype == nullptr) {
         return nullptr;
     }
